A PKCS #11 device name of the form module::token can only select by prefix. Asking for Test also accepts a token labelled "Test 2", and a short module name takes the first loaded module that begins with it. When one name is the beginning of another, the shorter one can't be singled out. A token whose label is a single digit can't be asked for by label either, because the digit is taken as a slot index. Let users put the module or the token part in double quotes to require the whole name, still ignoring case. Unquoted names must select what they select today.

Both matching functions here rest on startsWithNoCase. In findPkcs11Driver the given module name is the prefix and the row's name is the text, and the first row in table order that matches is returned. In pkcs11LabelMatches the token part is the prefix and the 32-byte label is the text. The comment above that function already admits the consequence, namely that "Test" matches "Test 2". Nothing a user can write in the name says "this and no more".

For modules this matters when one description is the beginning of another. Suppose row 0 is named Card 2 and row 1 is named Card. The name Card matches row 0 at once, because its four characters begin Card 2, so row 1 is never reached. For tokens the same happens with labels Test 2 and Test: the token part Test is true for both, so which one is used depends on which slot the caller looks at first.

There is a second gap in the same area. pkcs11TokenIsDigit answers true for any single digit, and the device code tests it to treat the token part as a slot index. A token labelled 7 therefore can't be selected by its label, since the one way to write that label already means slot 7.

One alternative is to keep the syntax and prefer an exact match over a prefix match. That is possible in findPkcs11Driver, which sees all rows, but it silently changes which module an existing name selects: Card would move from row 0 to row 1. It also doesn't help with labels, because pkcs11LabelMatches sees one label per call and can't know whether a better one follows. An explicit notation avoids both problems, and it needs no new parameter, so the signatures stay as they are.

I choose double quotes around a part. A quoted part is recognised by its first and last characters, and it must have something between them. The comparison then requires equal lengths and reuses startsWithNoCase for the characters, because a prefix as long as the text is the whole text. Case is therefore ignored in the same way as for unquoted names. startsWithNoCase also refuses an empty prefix, so quotes around blanks alone match nothing, not even a blank label.

Padding needs care, because a label is filled up with blanks and has no terminator. A label of Test followed by 28 blanks has to equal the quoted Test, so the trailing blanks of the label don't count. I drop trailing blanks from the quoted text as well. A blank at the end of a label can't be told from padding, so taking it seriously on one side only would make a name that can never match. Blanks inside or at the front of a name still count.

The quotes might also be part of a real name. Today the token part "Test", typed with its quotes, matches a label that literally begins with those six characters, and I don't want to break that. So the plain prefix test stays first in pkcs11LabelMatches and the quoted comparison is only an additional way to match. In findPkcs11Driver the same concern is about order: a row that literally begins with the quoted text must still win, even if an earlier row equals the text between the quotes. For that reason an exact match is only remembered in quotedIndex during the loop and is used after no row has matched literally.

With rows Card 2 and Card, the module part "Card" in quotes has length 6. Under the present lines its first character is a quote, which differs from the C of either row, so the result is QUIL_ERROR_NOTFOUND. Under the new lines the literal test fails for both rows in the same way. Then the quoted length 4 is compared with 6 for row 0, which fails, and with 4 for row 1, which succeeds. The index is 1 and the status is QUIL_OK. Unquoted Card still returns index 0.

For labels, take the quoted token part "Test", again of length 6. At present it is false for both Test and Test 2, because neither label begins with a quote. Afterwards Test 2 has an unpadded length of 6 against 4 and stays false, while Test has 4 against 4 and becomes true. The quoted digit "7" has length 3, so pkcs11TokenIsDigit already returns false for it without any code change, and it can match a label of 7. I only record that in a comment there, since it is easy to break by accident.

The length limit in pkcs11LabelMatches has to grow with this. It refuses token parts longer than TOKEN_LABEL_SIZE, and a label that uses all 32 bytes takes 34 characters once quoted. I raise the limit by the two quotes. An unquoted token part of 33 or 34 characters now gets past that check, but startsWithNoCase refuses a prefix longer than its text and the quoted comparison refuses a part without quotes, so the answer is still false.

I leave the splitting in parsePkcs11Name alone. It takes the first "::" it finds, and the quotes simply stay in the parts it reports. A quoted token part may therefore contain "::", because it lies after the separator, whereas a quoted module part may not. Making the parser understand quotes would change how a name that starts with a quote is divided today, and that seems a poor trade for such rare module names. A comment at the loop states the rule, and the overview comment at the top has to change too, because it says that matching is by prefix throughout apart from the autodetect word.

Tests should pin down the label cases first: quoted Test against Test and Test 2, a difference in case, a full 32-byte label in quotes, a lone quote, empty quotes, quotes around blanks, and a label that really begins with a quote. The existing checks that quil matches and quilx doesn't should hold as they are. For modules, a table with Card 2 before Card should give index 0 unquoted and index 1 quoted. That probably needs test modules to be loaded, because the rows come from getPkcs11Driver.

@@ -10,11 +10,16 @@
 // Splits a device name into module and token, matches each part without regard to case, and
 // decides which PIN lengths and token clocks are acceptable. parsePkcs11Name supplies the module
 // length that findPkcs11Driver expects, and the token part suits the digit and label tests.
-// Matching is by prefix throughout, apart from the autodetect word. Nothing is stored here, and
-// only findPkcs11Driver looks at the module table.
+// Matching is by prefix, apart from the autodetect word and parts in double quotes: Test selects
+// any name that begins with it, while "Test" asks for the whole name. As quotes may also belong to
+// a real name, one that literally begins with the quoted part matches as well. Nothing is stored
+// here, and only findPkcs11Driver looks at the module table.
 inline constexpr char AUTODETECT_NAME[] = "[Autodetect]";
 inline constexpr int32_t AUTODETECT_LENGTH = 12;
 inline constexpr int32_t TOKEN_LABEL_SIZE = 32;
+// Around a module or token part, these ask for the whole name instead of its beginning.
+inline constexpr char NAME_QUOTE = '"';
+inline constexpr int32_t QUOTE_PAIR_LENGTH = 2;
 // Larger values wouldn't fit the int32_t results, and this also catches the all-ones value PKCS
 // #11 uses for unavailable information.
 inline constexpr CK_ULONG PIN_LIMIT_MAX = static_cast<CK_ULONG>(MAX_INTLENGTH);
@@ -35,6 +40,28 @@
   return true;
 }
 
+// The length without the blanks at the end, which in a label can't be told from its padding.
+[[nodiscard]] int32_t lengthWithoutPadding(const char* text, int32_t textLength) noexcept {
+  int32_t length = textLength;
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
+
+// Tells whether part is a name in double quotes and text is that whole name, without regard to
+// case. A part that lacks either quote, or has only blanks between them, matches no text.
+[[nodiscard]] bool equalsQuotedNoCase(const char* text, int32_t textLength, const char* part,
+                                      int32_t partLength) noexcept {
+  if (partLength <= QUOTE_PAIR_LENGTH || part[0] != NAME_QUOTE ||
+      part[partLength - 1] != NAME_QUOTE) {
+    return false;
+  }
+  const char* const quoted = part + 1;
+  const int32_t quotedLength = lengthWithoutPadding(quoted, partLength - QUOTE_PAIR_LENGTH);
+  // A prefix as long as the text is the whole text.
+  return quotedLength == lengthWithoutPadding(text, textLength) &&
+         startsWithNoCase(text, textLength, quoted, quotedLength);
+}
+
 }  // namespace
 
 int32_t parsePkcs11Name(const char* name, int32_t nameLength, Pkcs11Name* parsed) noexcept {
@@ -47,7 +74,8 @@
   parsed->moduleLength = nameLength;
   parsed->token = nullptr;
   parsed->tokenLength = 0;
-  // The separator is looked for from the second character to the last but one.
+  // The separator is looked for from the second character to the last but one. Quotes mean nothing
+  // here: they stay in the parts, and the first "::" separates even inside a quoted module name.
   for (int32_t i = 1; i + 1 < nameLength; i++) {
     if (name[i] != ':' || name[i + 1] != ':') continue;
     // Only the module part is limited here. An overlong token is turned down later by
@@ -72,6 +100,8 @@
   const bool autodetect = moduleLength == AUTODETECT_LENGTH &&
                           startsWithNoCase(name, moduleLength, AUTODETECT_NAME,
                                            AUTODETECT_LENGTH);
+  // The first row whose whole name was given in quotes, -1 while there is none.
+  int32_t quotedIndex = -1;
   for (int32_t i = 0; i < MAX_PKCS11_DRIVERS; i++) {
     const Pkcs11DriverInfo* row = getPkcs11Driver(i);
     if (row == nullptr) continue;
@@ -82,21 +112,37 @@
       *index = i;
       return QUIL_OK;
     }
+    // This match is only remembered, because a later row whose own name begins with the quoted
+    // text goes first.
+    if (quotedIndex < 0 && equalsQuotedNoCase(row->name, rowLength, name, moduleLength)) {
+      quotedIndex = i;
+    }
   }
-  return QUIL_ERROR_NOTFOUND;
+  if (quotedIndex < 0) return QUIL_ERROR_NOTFOUND;
+  *index = quotedIndex;
+  return QUIL_OK;
 }
 
+// A digit in quotes has length 3, so it isn't a slot index and can name a token whose label is
+// that digit.
 bool pkcs11TokenIsDigit(const char* token, int32_t tokenLength) noexcept {
   return token != nullptr && tokenLength == 1 && token[0] >= '0' && token[0] <= '9';
 }
 
 // Labels are 32 bytes padded with blanks and without a terminator. Comparing a prefix means the
-// padding needn't be given, but also that "Test" matches "Test 2".
+// padding needn't be given, but also that an unquoted Test matches the label Test 2. With quotes
+// around it, it matches the label Test but not Test 2.
 bool pkcs11LabelMatches(const CK_UTF8CHAR label[32], const char* token,
                         int32_t tokenLength) noexcept {
-  if (token == nullptr || tokenLength < 1 || tokenLength > TOKEN_LABEL_SIZE) return false;
-  return startsWithNoCase(reinterpret_cast<const char*>(label), TOKEN_LABEL_SIZE, token,
-                          tokenLength);
+  // The quotes come on top of the label size, so a label that fills all 32 bytes can be quoted. An
+  // unquoted token of that length is still refused by both tests below.
+  if (token == nullptr || tokenLength < 1 ||
+      tokenLength > TOKEN_LABEL_SIZE + QUOTE_PAIR_LENGTH) {
+    return false;
+  }
+  const char* const text = reinterpret_cast<const char*>(label);
+  return startsWithNoCase(text, TOKEN_LABEL_SIZE, token, tokenLength) ||
+         equalsQuotedNoCase(text, TOKEN_LABEL_SIZE, token, tokenLength);
 }
 
 int32_t pkcs11PinLimits(CK_ULONG tokenMin, CK_ULONG tokenMax, int32_t* minPin,
